The hover and press feedback on BookButton does not always match what the pointer did. A button taken off the display while it is hovered or pressed keeps that colour, and still shows it when it comes back. Fades also take their full time however little opacity is left to cover, so a button that is barely tinted lingers when the pointer sweeps past. Both pointer layers should go dark at once when the button leaves the display, and a fade should take proportionally less time when less is left. Full fades keep their present durations, and the highlight stays independent.

The hover and press layers are driven entirely by pointer events. `ROLL_OVER` calls `showLayer` on the hover layer, `MOUSE_DOWN` calls it on the press layer, and `ROLL_OUT` is the only event that fades both layers to 0. This works as long as every roll over is followed by a roll out while the button is on the display. The constructor listens for nothing else that could clear the layers.

That assumption is weakest for a button whose press callback closes the dialog or screen it sits on. The `MOUSE_DOWN` listener starts the press fade and then calls `runPress`, so the callback can remove the button while the tween has barely begun. The tween's guard is the button's life token, which expires only when the button is destroyed, not when it leaves the display. If the owner keeps the button for later, the tween carries on to 1 off the display. The button then returns fully lit, unless the pointer code happens to send a late roll out, which I would not rely on.

The second weakness is in `fade`, which copies `seconds` straight into `o.duration` whatever the layer's current alpha is. Suppose the pointer crosses a button quickly and the hover layer has reached 0.2 when it leaves. Today that last 0.2 takes the full 0.25 s, the same as a fade from 1. In the other direction, a hover layer that has dropped only to 0.9 when the pointer returns spends 0.5 s on the missing 0.1.

For the first problem I listen for `pv::Event::REMOVED_FROM_STAGE` on the button itself. The display object's own description says this is dispatched when the object or one of its ancestors leaves the stage, so closing a whole dialog is covered as well as removing the single button. Overriding the `kill` hook inherited from `BookClip` would also fit, but it needs a new declaration in the class, and a listener stored in `listeners_` does the same job next to the other pointer listeners.

On removal I set the layers dark immediately instead of fading them. Nobody can see a fade off the display, and a button put back within 0.25 s would show the tail of it. Setting alpha alone is not enough, because a running tween would write its own value over it on the next frame. So a small helper, `settleLayer`, first calls `Tween::killTweensOf` for the layer and then sets the opacity. The tweens are registered under the same layer pointer, so the kill finds them. The order inside the `MOUSE_DOWN` listener already suits this: the press fade starts before the callback, so a removal made by the callback comes afterwards and wins.

For the second problem `fade` measures the distance between the layer's alpha and the target, and multiplies `seconds` by it. The two layers only move between 0 and 1, so the distance is at most 1 and a fade never takes longer than it does now. With the inputs above, the hover layer at 0.2 fades out in 0.05 s instead of 0.25 s, and the one at 0.9 fades in within 0.05 s instead of 0.5 s. A fade across the whole range still takes 0.25 s out or 0.5 s in. I considered passing shorter times from the listeners, but they would each have to read the alpha themselves, while `fade` is where every one of these calls ends up.

A distance of 0 needs care. It is tempting to return without doing anything, but the pointer can enter and leave before the tween has taken its first step. The hover layer is then still at 0 with a tween towards 1 pending, and the roll out asks for 0. A bare return would let that tween run and leave the button lit with no pointer on it. Today the new tween replaces the old one, so this case is handled, and it has to stay handled. I therefore call `settleLayer` in this branch, which cancels the pending tween. It also means that a roll out no longer starts a tween for a layer that is already dark.

The values 0.5 and 0.25 now describe a full fade and not the length of each one, so I give them names and use them in the `ROLL_OUT` listener and in `showLayer`. The comment in `showLayer` states the two times as if they were fixed, so it needs to say that they hold for a full fade. The comment at the top of the file should mention both new behaviours too. The highlight layer is left out of the removal listener on purpose: it reflects a state that screens set with `setHighlight`, and it must survive the button being taken off and put back.

One side effect is worth knowing. Moving a button from one container to another probably counts as leaving the stage, so a button moved under a resting pointer would go dark until the next roll over. I accept that, because a briefly missing tint is less misleading than one that stays without a pointer.

Existing tests expect the press layer to stay at 1 until the pointer rolls out, and that still holds, since mouse up is still not listened for. New tests should press a button on a stage, remove it mid-fade, run the loop past 0.5 s and expect both alphas to be 0 with a set highlight still at 0.5. They should also remove the button from inside its own press callback. A third should send a roll over and a roll out with no frame between them and expect the hover layer to remain at 0, and a fourth should check that a partly lit layer reaches 0 before 0.25 s has passed.

@@ -1,8 +1,11 @@
 /*
  * Builds a square button from three stacked colour layers with a centred bitmap of the icon on
  * top, then drives the layers by opacity alone. Pointer events fade the hover and press layers
- * through showLayer and fade, while the highlight layer is set directly and is independent of the
- * pointer. The press callback runs on mouse down, after the press fade has been started.
+ * through showLayer and fade, each fade lasting in proportion to the opacity it has left to cover,
+ * and both layers go dark at once when the button leaves the display. The highlight layer is set
+ * directly and is independent of the pointer. The press callback runs on mouse down, after the
+ * press fade has been started, so a callback that takes the button off the display leaves both
+ * pointer layers dark.
  */
 #include "app/ui/controls/BookButton.h"
 
@@ -10,6 +13,24 @@
 #include "app/ui/utilities/ImageFunctions.h"
 #include "platform/shell/MouseEvent.h"
 #include "platform/tween/Tween.h"
+
+#include <cmath>
+
+namespace {
+
+// How long a layer takes for the whole way between opacity 0 and 1. A fade that starts part of the
+// way there takes that part of the time.
+constexpr double FADE_IN_SECONDS = 0.5;
+constexpr double FADE_OUT_SECONDS = 0.25;
+
+// Puts a layer at an opacity without a fade. Its tween is cancelled first, since a live one would
+// write its own value over this on the next frame.
+void settleLayer(pv::Sprite* layer, double alpha) {
+    pv::Tween::killTweensOf(layer);
+    layer->setAlpha(alpha);
+}
+
+} // namespace
 
 BookButton::BookButton(IconClass iconClass, bool allowInteraction, PressFunction funcOnClick, bool small,
                        int iconColour, std::string hintMessageID)
@@ -48,18 +69,32 @@
     setUseHandCursor(allowInteraction);
     listeners_ += addEventListener(pv::MouseEvent::ROLL_OVER, [this](pv::Event&) { showLayer(hoverLayer_.get()); });
     listeners_ += addEventListener(pv::MouseEvent::ROLL_OUT, [this](pv::Event&) {
-        fade(hoverLayer_.get(), 0, 0.25);
-        fade(pressLayer_.get(), 0, 0.25);
+        fade(hoverLayer_.get(), 0, FADE_OUT_SECONDS);
+        fade(pressLayer_.get(), 0, FADE_OUT_SECONDS);
     });
     listeners_ += addEventListener(pv::MouseEvent::MOUSE_DOWN, [this](pv::Event& e) {
         showLayer(pressLayer_.get());
         runPress(press_, dynamic_cast<pv::MouseEvent*>(&e), "ui.controls::BookButton");
     });
+    // A button taken away under the pointer may get no roll out, and would come back still lit.
+    // The highlight is the owner's state, not the pointer's, so it stays.
+    listeners_ += addEventListener(pv::Event::REMOVED_FROM_STAGE, [this](pv::Event&) {
+        settleLayer(hoverLayer_.get(), 0);
+        settleLayer(pressLayer_.get(), 0);
+    });
 }
 
 void BookButton::fade(pv::Sprite* layer, double to, double seconds) {
+    double left = std::abs(to - layer->alpha());
+    // Being there already is no reason to return at once: after a roll over and a roll out within
+    // one frame the layer is still at 0, with a tween towards 1 waiting to run.
+    if (left == 0) {
+        settleLayer(layer, to);
+        return;
+    }
     pv::Tween::Options o;
-    o.duration = seconds;
+    // The given seconds are for the whole way: from 0.2 down to 0, 0.25 s become 0.05 s.
+    o.duration = seconds * left;
     // The tween's functions hold a raw layer pointer, so the guard ties them to the button's
     // lifetime.
     o.guard = lifeToken();
@@ -67,11 +102,12 @@
 }
 
 void BookButton::showLayer(pv::Sprite* layer) {
-    // Hover and press exclude each other: pressing fades hover out in 0.25 s while the press layer
-    // takes 0.5 s to appear. The highlight layer is not touched.
+    // Hover and press exclude each other: pressing fades a full hover out in 0.25 s while the press
+    // layer takes 0.5 s to appear from nothing. Layers caught part of the way take less. The
+    // highlight layer is not touched.
     for (pv::Sprite* other : {hoverLayer_.get(), pressLayer_.get()})
-        if (other != layer) fade(other, 0, 0.25);
-    fade(layer, 1, 0.5);
+        if (other != layer) fade(other, 0, FADE_OUT_SECONDS);
+    fade(layer, 1, FADE_IN_SECONDS);
 }
 
 bool BookButton::highlight() const { return highlightLayer_->alpha() > 0; }
